The fake backend in these tests silently discards volume and pitch changes. A source still holding a voice from a replaced backend could therefore alter another source's music on the new backend, and these tests would pass. They should fail if changing volume, pitch or mute through such a stale voice reaches the new backend, or if restarting the source without stopping it first silences the other music.

FakeBackend implements setMusicVolume and setMusicPitch with empty bodies, and FakeLog has no field where such a call could leave a trace. The log knows about loads, stopAlls and the set of playing voices, so a wrong stop is noticeable because stopMusic erases the voice. A wrong volume or pitch change is not. That matters when a backend is replaced, because each fresh fake numbers its voices from 1. A voice left over from the old backend then has the same number as the first voice on the new one.

Suppose a source plays on the first fake and gets voice 1, the backend is replaced, and another source starts and gets voice 1 on the second fake. If Audio forwarded the stale voice, setVolume(0.25f) on the first source would arrive as a volume change for voice 1, which is the other source's music. With the present empty body nothing is recorded and nothing can fail. With a musicChanges counter in the log, that call raises the count by one, and comparing the count before and after exposes it. The MusicVoice type carries the backend generation beside the voice number, and Audio compares it with its own, so the correct outcome is that the count does not move.

I count calls and do not check inside the setters that the voice is in the playing set. That check would accept exactly the faulty case, since voice 1 really is playing on the new fake. A plain count is enough, because after the replacement only the stale source is being changed and no change at all should arrive. It also keeps FakeLog as simple as its existing loads and stopAlls counters.

A count that stays put proves little if the counter never works, so the test first changes volume and pitch while the voice is still valid and expects at least two changes on the first fake. Both comparisons start from a count taken just before the changes, so they do not depend on whether starting music also sends a setting. Mute goes on and off again, because AudioSource treats it as a change of the heard volume, and the source should be unmuted before it is restarted.

The restart is the other half. play stops the source's earlier music first, so a source that still holds the stale voice could erase voice 1 from the new fake before getting voice 2. The playing set would then be {2}, whereas the correct result is {1, 2}. Comparing the whole set pins down both that the other music survives and that the restarted source gets its own voice. The test must not call stop beforehand, since that would probably clear the stale voice and hide the case.

@@ -23,6 +23,7 @@
 struct FakeLog {
     int loads = 0;
     int stopAlls = 0;
+    int musicChanges = 0;  // volume and pitch changes, whichever voice they name
     std::set<VoiceId> playing;
 };
 
@@ -48,8 +49,8 @@
         log_->playing.insert(++last_);
         return last_;
     }
-    void setMusicVolume(VoiceId, float, double) override {}
-    void setMusicPitch(VoiceId, float, double) override {}
+    void setMusicVolume(VoiceId, float, double) override { ++log_->musicChanges; }
+    void setMusicPitch(VoiceId, float, double) override { ++log_->musicChanges; }
     void stopMusic(VoiceId voice, double) override { log_->playing.erase(voice); }
     bool musicPlaying(VoiceId voice, double) const override { return log_->playing.count(voice) > 0; }
     void playOneShot(ClipId, float, double) override {}
@@ -122,4 +123,31 @@
     EXPECT_NE(audio().recorder(), nullptr);
 }
 
+TEST_F(AudioBackendTest, AVoiceOfTheOldBackendChangesNothingOnTheNewOne) {
+    auto first = std::make_shared<FakeLog>();
+    auto second = std::make_shared<FakeLog>();
+    audio().setBackend(std::make_unique<FakeBackend>(first));
+    AudioSource* s = source("Music", "sound/tune.wav");
+    s->play();
+    int before = first->musicChanges;
+    s->setVolume(0.5f);
+    s->setPitch(1.5f);
+    EXPECT_GE(first->musicChanges, before + 2) << "changes reach the backend the voice plays on";
+
+    audio().setBackend(std::make_unique<FakeBackend>(second));
+    source("Other", "sound/tune.wav")->play();
+    // Other now has voice 1, the number that s still holds from the old backend.
+    ASSERT_EQ(second->playing, std::set<VoiceId>{1});
+    before = second->musicChanges;
+    s->setVolume(0.25f);
+    s->setPitch(2.0f);
+    s->setMute(true);
+    s->setMute(false);
+    EXPECT_EQ(second->musicChanges, before) << "the old voice must not change Other's music";
+
+    // No stop() first: play() itself has to let go of the old voice without stopping Other's.
+    s->play();
+    EXPECT_EQ(second->playing, (std::set<VoiceId>{1, 2}));
+}
+
 }  // namespace
